The checks for trimming, text replacement, removal, insertion and deletion compare the resulting CString with a literal, and that comparison ends at the first zero. An operation that writes the closing zero correctly but keeps a wrong length, or leaves units behind the zero, still passes. Make these checks cover the full length as well as the terminated text. Also check the text where only a returned number is checked after a removal, insertion or deletion, and cover trimming, inserting, deleting and removing in a text with a zero inside. The library's behaviour stays the same.

The checks I am looking at have the form EXPECT_EQ(text, QXT("...")), with a CString on the left and a pointer to QXChar on the right. For this pair the host framework's operator== is Compare(right) == 0, and Compare is documented to work by the first differing unit, up to the first zero of each text. These checks therefore say nothing about GetLength, nor about what lies behind the first zero.

That matters because a CString stores its length separately from the closing zero. Trimming, replacing a text by a longer or shorter one, removing, inserting and deleting each have to keep the two in step. The mistake such tests should catch first is a zero written at the right place with a stale length beside it, and this is exactly the mistake the present comparison lets through.

A concrete input shows it. CString(QXT("ab\0c"), 4) holds four units, because a text given by count keeps its zeros. Under the present form, EXPECT_EQ(text, QXT("ab")) passes, since both sides end at index 2 as far as Compare is concerned. If a trim left an object in this state where "ab" was wanted, the test would stay green.

With a comparison that also looks at the whole length, the same object against "ab" fails: Units(text) gives four units and the expected text has two. Against the four units "ab\0c" it passes, and against "ab\0d" it fails at the last unit, which Compare never reaches. I want these outcomes in a small test of their own, because the other checks now depend on the helper telling them apart.

The obvious remedy is to write EXPECT_EQ(Units(text), QXT("...")) everywhere, as Units already returns all units up to GetLength. On its own, though, it swaps one blind spot for another. Units builds its value from the pointer and the length, so it never looks at the unit behind the text. A Delete that updates the length but forgets the closing zero would pass it, whereas today's comparison should notice, because it reads on to a zero.

So I keep the present comparison and add the second one to it. A helper in the anonymous namespace, HoldsExactly, first compares the CString with expected.c_str() as today, then compares Units(text) with the whole expected Text. Anything that fails now still fails, so no check becomes weaker, and the length is covered on top.

The helper returns a testing::AssertionResult rather than a bool. A bare bool inside EXPECT_TRUE would only report that something was false, while EXPECT_EQ prints both values today. The failure message prints both texts with testing::PrintToString, and it distinguishes a difference found when reading up to the first zero from one found over the whole length. Without that distinction, a missing closing zero would print two texts that look the same.

Taking the expected value as a Text has two advantages. Literals and the table's const QXChar* members such as row.left and row.result convert implicitly, so most call sites stay short. Where an expected text holds a zero itself, it can be built with a count, for example Text(QXT("ab\0ab"), 5), which a plain pointer could not express.

Some steps check only the returned number. After text.Delete(2, INT_MAX) the present lines expect 2, but the text is not compared until the final "e". The comment above the test already says the middle state is "ae". With the helper, "ae" is checked right after that call and again after Delete(5, 1) and Delete(0, -1), which must change nothing. A wrong intermediate text then shows up at the call that causes it.

The insertion test has the same gap. Insert(-5, QXT('<')) is checked for the result 5 only, and the insertion of a null pointer for 6 only. I check "<abcd" after the first and "<abcd>" again after the second. The result of text.Insert(1, text) is dropped at present; with "<abcd>" inserted into itself it has to be 1 + 6 + 5 = 12, since Insert returns the new length. The empty objects in the removal and insertion tests are also checked to be still empty.

The remaining case is a zero inside the text. The class states that zeros are kept where the text was given by count and that indexes and counts are in units. Every input in the places I am changing is free of inner zeros, so an implementation that measured its own text by searching for the zero would pass them all.

For that I start from the nine units "  ab\0ab  ". TrimLeft and TrimRight each have to leave seven units and Trim has to leave five, with the second "ab" intact. From "ab\0ab", inserting a character at INT_MAX must land behind the fifth unit and return 6; a version that took the first zero for the end would put it at index 2. Inserting "xy" at 3, deleting these two units again and removing 'a' then give lengths 8, 6 and 4. I leave text replacement out of this test, because the declared contract does not say as plainly how its search treats an inner zero.

The allocation test needs a little care. HoldsExactly builds strings and may allocate, so it must not run between the reading of AllocationsOfThisThread and the comparison with before. The check of "BC" already stands behind that comparison, so using the helper there does not disturb the count.

All of this concerns the tests only, and the new expectations follow from the declared meaning of CString. If one of them failed, I would look at the length bookkeeping of the operation in question before doubting the expectation. What has to stay pinned down is that a right prefix with a wrong length is a failure, and the small test of the helper states this directly.

@@ -10,6 +10,29 @@
 using host_test::Throws;
 using host_test::Units;
 using support::Text;
+
+// A CString and a pointer are compared up to the first zero of each, so a wrong length passes, and so do units left behind
+// the zero. This compares in the same way, which needs the closing zero in its place, and then all units of the length.
+testing::AssertionResult HoldsExactly(const CString& text, const Text& expected) {
+  if (text != expected.c_str()) {
+    return testing::AssertionFailure() << "read up to the first zero, " << testing::PrintToString(Units(text))
+                                       << " differs from " << testing::PrintToString(expected);
+  }
+  if (Units(text) != expected) {
+    return testing::AssertionFailure() << "over its whole length the text is " << testing::PrintToString(Units(text))
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The operator sees "ab" only; the exact comparison sees all four units.
+TEST(HostStringEdit, ExactComparisonSeesTheWholeLength) {
+  const CString text(QXT("ab\0c"), 4);
+  EXPECT_EQ(text, QXT("ab"));
+  EXPECT_FALSE(HoldsExactly(text, QXT("ab")));
+  EXPECT_FALSE(HoldsExactly(text, Text(QXT("ab\0d"), 4)));
+  EXPECT_TRUE(HoldsExactly(text, Text(QXT("ab\0c"), 4)));
+}
 
 // Only units whose case partner is also at or below 0xFF change: 0xE0 and 0xFE move down by 0x20
 // to 0xC0 and 0xDE. The units 0xF7, 0xFF, 0xDF and 0x0101 stay as they are, and so do the
@@ -39,9 +62,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(Text(row.text)));
-    EXPECT_EQ(CString(row.text).TrimLeft(), row.left);
-    EXPECT_EQ(CString(row.text).TrimRight(), row.right);
-    EXPECT_EQ(CString(row.text).Trim(), row.both);
+    EXPECT_TRUE(HoldsExactly(CString(row.text).TrimLeft(), row.left));
+    EXPECT_TRUE(HoldsExactly(CString(row.text).TrimRight(), row.right));
+    EXPECT_TRUE(HoldsExactly(CString(row.text).Trim(), row.both));
   }
 }
 
@@ -49,15 +72,15 @@
 // order, so "yx" acts like "xy". An empty or null set leaves the text unchanged.
 TEST(HostStringEdit, TrimsACharacterOrASet) {
   const QXChar* text = QXT("xyaxyx");
-  EXPECT_EQ(CString(text).TrimLeft(QXT('x')), QXT("yaxyx"));
-  EXPECT_EQ(CString(text).TrimRight(QXT('x')), QXT("xyaxy"));
-  EXPECT_EQ(CString(text).Trim(QXT('x')), QXT("yaxy"));
-  EXPECT_EQ(CString(text).TrimLeft(QXT("xy")), QXT("axyx"));
-  EXPECT_EQ(CString(text).TrimRight(QXT("xy")), QXT("xya"));
-  EXPECT_EQ(CString(text).Trim(QXT("yx")), QXT("a"));
-  EXPECT_EQ(CString(text).Trim(QXT("xya")), QXT(""));
-  EXPECT_EQ(CString(text).Trim(QXT("")), QXT("xyaxyx"));
-  EXPECT_EQ(CString(text).Trim(static_cast<const QXChar*>(nullptr)), QXT("xyaxyx"));
+  EXPECT_TRUE(HoldsExactly(CString(text).TrimLeft(QXT('x')), QXT("yaxyx")));
+  EXPECT_TRUE(HoldsExactly(CString(text).TrimRight(QXT('x')), QXT("xyaxy")));
+  EXPECT_TRUE(HoldsExactly(CString(text).Trim(QXT('x')), QXT("yaxy")));
+  EXPECT_TRUE(HoldsExactly(CString(text).TrimLeft(QXT("xy")), QXT("axyx")));
+  EXPECT_TRUE(HoldsExactly(CString(text).TrimRight(QXT("xy")), QXT("xya")));
+  EXPECT_TRUE(HoldsExactly(CString(text).Trim(QXT("yx")), QXT("a")));
+  EXPECT_TRUE(HoldsExactly(CString(text).Trim(QXT("xya")), QXT("")));
+  EXPECT_TRUE(HoldsExactly(CString(text).Trim(QXT("")), QXT("xyaxyx")));
+  EXPECT_TRUE(HoldsExactly(CString(text).Trim(static_cast<const QXChar*>(nullptr)), QXT("xyaxyx")));
 }
 
 // The set points into the text it trims: "xy" at offset 3 is the same part the right trim removes,
@@ -66,10 +89,10 @@
 TEST(HostStringEdit, TrimsByASetInsideTheText) {
   CString text(QXT("xyaxy"));
   text.Trim(text.GetString() + 3);  // "xy"
-  EXPECT_EQ(text, QXT("a"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("a")));
   text = QXT("xyaxy");
   text.TrimLeft(text.GetString());
-  EXPECT_EQ(text, QXT(""));
+  EXPECT_TRUE(HoldsExactly(text, QXT("")));
 }
 
 // The count is the number of units changed, so replacing a unit by itself reports 0.
@@ -104,7 +127,7 @@
   for (const auto& row : rows) {
     CString text(row.text);
     EXPECT_EQ(text.Replace(row.oldText, row.newText), row.count) << testing::PrintToString(Text(row.text));
-    EXPECT_EQ(text, row.result);
+    EXPECT_TRUE(HoldsExactly(text, row.result));
   }
 }
 
@@ -113,16 +136,18 @@
 TEST(HostStringEdit, ReplacesByPiecesOfItself) {
   CString text(QXT("abab"));
   EXPECT_EQ(text.Replace(text.GetString() + 3, text.GetString()), 2);  // "b" by "abab"
-  EXPECT_EQ(text, QXT("aababaabab"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("aababaabab")));
 }
 
 TEST(HostStringEdit, RemovesACharacter) {
   CString text(QXT("banana"));
   EXPECT_EQ(text.Remove(QXT('a')), 3);
-  EXPECT_EQ(text, QXT("bnn"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("bnn")));
   EXPECT_EQ(text.Remove(QXT('a')), 0);
+  EXPECT_TRUE(HoldsExactly(text, QXT("bnn")));
   CString empty;
   EXPECT_EQ(empty.Remove(QXT('a')), 0);
+  EXPECT_TRUE(HoldsExactly(empty, QXT("")));
 }
 
 // The index is clamped: -5 becomes 0 and INT_MAX becomes the end, and the return value is the new
@@ -130,15 +155,18 @@
 TEST(HostStringEdit, InsertsAtTheNearestPlace) {
   CString text(QXT("ad"));
   EXPECT_EQ(text.Insert(1, QXT("bc")), 4);
-  EXPECT_EQ(text, QXT("abcd"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("abcd")));
   EXPECT_EQ(text.Insert(-5, QXT('<')), 5);
+  EXPECT_TRUE(HoldsExactly(text, QXT("<abcd")));
   EXPECT_EQ(text.Insert(INT_MAX, QXT('>')), 6);
-  EXPECT_EQ(text, QXT("<abcd>"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("<abcd>")));
   EXPECT_EQ(text.Insert(1, static_cast<const QXChar*>(nullptr)), 6);
-  text.Insert(1, text);
-  EXPECT_EQ(text, QXT("<<abcd>abcd>"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("<abcd>")));
+  EXPECT_EQ(text.Insert(1, text), 12);
+  EXPECT_TRUE(HoldsExactly(text, QXT("<<abcd>abcd>")));
   CString empty;
   EXPECT_EQ(empty.Insert(3, QXT("")), 0);
+  EXPECT_TRUE(HoldsExactly(empty, QXT("")));
 }
 
 // Trace: deleting 1 unit from "abcdef" gives "acdef" (5), then 2 from index 1 gives "aef" (3).
@@ -147,14 +175,16 @@
 TEST(HostStringEdit, DeletesWhatIsThere) {
   CString text(QXT("abcdef"));
   EXPECT_EQ(text.Delete(1), 5);
-  EXPECT_EQ(text, QXT("acdef"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("acdef")));
   EXPECT_EQ(text.Delete(1, 2), 3);
-  EXPECT_EQ(text, QXT("aef"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("aef")));
   EXPECT_EQ(text.Delete(2, INT_MAX), 2);
+  EXPECT_TRUE(HoldsExactly(text, QXT("ae")));
   EXPECT_EQ(text.Delete(5, 1), 2);
   EXPECT_EQ(text.Delete(0, -1), 2);
+  EXPECT_TRUE(HoldsExactly(text, QXT("ae")));
   EXPECT_EQ(text.Delete(-7, 1), 1);
-  EXPECT_EQ(text, QXT("e"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("e")));
 }
 
 // Truncate only shortens. A length above the current one or below zero throws and leaves the text
@@ -177,7 +207,25 @@
   const std::size_t before = support::AllocationsOfThisThread();
   text.Trim().MakeUpper().Delete(0);
   EXPECT_EQ(support::AllocationsOfThisThread(), before);
-  EXPECT_EQ(text, QXT("BC"));
+  EXPECT_TRUE(HoldsExactly(text, QXT("BC")));
+}
+
+// A zero inside the text is a unit like any other: the end is where the length says, and what stands behind the zero stays.
+TEST(HostStringEdit, KeepsWhatStandsBehindAZero) {
+  const CString padded(QXT("  ab\0ab  "), 9);
+  EXPECT_TRUE(HoldsExactly(CString(padded).TrimLeft(), Text(QXT("ab\0ab  "), 7)));
+  EXPECT_TRUE(HoldsExactly(CString(padded).TrimRight(), Text(QXT("  ab\0ab"), 7)));
+  EXPECT_TRUE(HoldsExactly(CString(padded).Trim(), Text(QXT("ab\0ab"), 5)));
+
+  CString text(QXT("ab\0ab"), 5);
+  EXPECT_EQ(text.Insert(INT_MAX, QXT('c')), 6);
+  EXPECT_TRUE(HoldsExactly(text, Text(QXT("ab\0abc"), 6)));
+  EXPECT_EQ(text.Insert(3, QXT("xy")), 8);
+  EXPECT_TRUE(HoldsExactly(text, Text(QXT("ab\0xyabc"), 8)));
+  EXPECT_EQ(text.Delete(3, 2), 6);
+  EXPECT_TRUE(HoldsExactly(text, Text(QXT("ab\0abc"), 6)));
+  EXPECT_EQ(text.Remove(QXT('a')), 2);
+  EXPECT_TRUE(HoldsExactly(text, Text(QXT("b\0bc"), 4)));
 }
 
 }  // namespace
